When an output noise figure looks wrong, the noise calculation gives no hint why. A band that is empty or starts at or below 0 Hz comes back as a total of 0. Spans of unequal length are cut to the shorter one. A density that is not a number is passed on without its cause. Building with QUELVANE_NOISE_TRACE defined should make the calculation explain itself on standard error: the sources and their densities, non-finite results with the sources behind them, rejected bands, unequal spans, and each source's share of a total. Ordinary builds must stay silent and return the same figures.

The noise code returns figures and nothing else. That suits a caller that trusts its inputs, but it leaves whoever meets an odd figure with no starting point. Three situations pass silently today: a refused band, spans of unequal length, and a density that is not finite. I want the calculation to account for itself in those cases, and also to show what goes into an ordinary figure.

The refused band is the plainest case. `noise_between` returns a default `NoiseTotal` when `high_hz` is not above `low_hz`, or when `low_hz` is 0 or less. The caller then sees an `rms` of 0, which reads like a noiseless filter. A call with 1000 and 100 as its limits gives exactly that. With tracing on, the same call still returns 0, but it also writes "noise: no band from 1000 to 100 Hz: the total is left at 0".

The span overload of `noise_at` has a similar gap. Its `count` is the smaller of `hz.size()` and `out.size()`, so with 5 frequencies and 3 densities only the first 3 are computed and the other 2 are dropped without a word. The cut itself is a reasonable contract and I leave it alone. The trace states both sizes and how many were worked out.

Non-finite values take more effort to track down. `densities_at` stores `std::sqrt(total[l])`, and by then the sum has lost the identity of the source that spoiled it. A negative total gives NaN, and an infinite power gives infinity. The separate powers are still in the `NoiseDensity`, though, so right after the square root is the right place to look. The trace says nothing about a finite density. For any other it prints the frequency and each source whose power is negative or not finite.

A bad temperature makes a concrete example. `four_kt` is `4 * boltzmann * (model.celsius + 273.15)`, so at -300 degrees it is about -1.48e-21 instead of the roughly 1.66e-20 it has at 27 degrees. I take a resistor's current density to be `four_kt` over its resistance, so a 10 kilohm resistor would get about -1.48e-25 A^2/Hz. With `voltage` and `current` both 0, the total is negative and the density is NaN. Today the caller receives the NaN and the separate powers, with no message pointing to the resistor. With tracing, the source list marks that resistor's density as "not a density", and the report on the frequency names the resistor again with its negative power.

The source list belongs in `sources_of`, directly after `places_of` has filled `plus` and `minus`. At that point the densities and the places are all known. Each line names the source, its density with the right unit, and the two places whose difference is its transfer. An index below `c.nodes` is a node and a higher one is an output's row, so I print it in those terms rather than as a bare offset. An index of -1 prints as "none". A wrong connection then shows up without a debugger.

For the integrated total, the useful facts are the band, the number of steps and who contributes what. `steps` deserves to be printed because it does not always follow from `per_decade`: it is at least 6. From 1000 to 1010 Hz at 400 a decade the ceiling gives 2, so 6 steps are used. From 100 to 200 Hz it gives 121. Printing the step count next to the density asked for lets a reader see when the minimum applied.

Each source's share is its power over `sum`, as a percentage. When `sum` is exactly 0 I print 0 instead of dividing. When `sum` is NaN I let the share come out as NaN too, because a tidy 0 % there would hide the very fault the trace exists to expose.

The next choice is how to switch the trace on. Writing to standard error unconditionally would be wrong: an empty band may be a legitimate question, and `noise_between` is also measured by a benchmark, where output would swamp the timing. Changing the results to carry a status would alter the public structs, and every caller would have to follow. An environment variable would avoid a rebuild, but it would make a numeric routine depend on the process around it. A build macro fits better, since the project already selects its plain vector type with `QUELVANE_PLAIN_PACK`.

I turn the macro into a `constexpr bool` called `tracing` and guard each call with `if constexpr`. In these ordinary functions the discarded branch is still checked by the compiler, so the diagnostics cannot quietly stop compiling when a field changes. Nothing in a discarded branch runs, so an ordinary build does the same arithmetic as today. The trace functions take their arguments by const reference or by value, so a tracing build does not change any figure either.

Each report line goes out in a single `std::fprintf` call, with names built beforehand as `std::string`. Assembling a line from several calls would let lines mix if two calculations ever ran at once. Every line starts with "noise:", which makes the output easy to filter. Sections are counted from 1 in the text, and a resistor appears by its letter and number, such as "section 2 R4".

One drawback is volume. If every frequency in a band is bad, `densities_at` reports every one of them, which can mean a great many lines. I accept that in a build made for investigation, because the frequencies at which a result breaks down are part of the evidence. Finite densities print nothing at that point, so a healthy integration produces only the source list and the closing summary. Repeated lanes at the end of a short batch are not reported, since the loop stops at `count`.

No header has to change, and the signatures and results stay as they are. The file gains `<cstdio>` for the output and `<string>` for the names. The existing tests in `noise_test.cpp` should hold in both kinds of build, as they compare returned values and those do not move.

If a test is wanted for this, it should run a tracing build and capture standard error. It should pin down that a band from 1000 to 100 Hz names both limits and still returns 0, that 5 frequencies with room for 3 densities report all the counts, and that a temperature of -300 degrees names the resistors. A companion check on an ordinary build should find standard error empty for the same calls. I would not pin the full wording of the source list, which people will want to adjust.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "analysis/nodal.h"
 #include "numeric/elementary.h"
@@ -44,6 +46,70 @@
     }
 }
 
+// What the calculation says of itself on standard error, for a figure that
+// looks wrong: only in a build with QUELVANE_NOISE_TRACE defined. Every
+// build compiles the calls; the others then drop them.
+#if defined(QUELVANE_NOISE_TRACE)
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// "section 2 R4" or "section 2 e_n", the sections counted from 1.
+std::string name_of(const NoiseSource& source) {
+    const std::string section = "section " + std::to_string(source.section + 1) + ' ';
+    switch (source.kind) {
+        case NoiseKind::resistor: return section + source.part.letter + std::to_string(source.part.number);
+        case NoiseKind::voltage: return section + "e_n";
+        case NoiseKind::current_plus: return section + "i_n at +";
+        case NoiseKind::current_minus: return section + "i_n at -";
+    }
+    return section;
+}
+
+// What an index of `into` stands for.
+std::string place_name(const Circuit& c, int place) {
+    if (place < 0) return "none";
+    if (place < c.nodes) return "node " + std::to_string(place);
+    return "output row " + std::to_string(place - c.nodes);
+}
+
+// Whether x can be a power at all: neither negative, infinite nor NaN.
+bool is_power(double x) { return std::isfinite(x) && x >= 0; }
+
+void trace_sources(const Circuit& c, const NoiseModel& model, const Sources& s) {
+    std::fprintf(stderr, "noise: %d sources, %d nodes, %g C, e_n %g V/sqrt(Hz), i_n %g A/sqrt(Hz)\n", s.list.count,
+                 c.nodes, model.celsius, model.voltage, model.current);
+    for (int i = 0; i < s.list.count; ++i) {
+        const NoiseSource& source = s.list.at[i];
+        std::fprintf(stderr, "noise:   %s: %g %s, plus %s, minus %s%s\n", name_of(source).c_str(), s.density[i],
+                     source.kind == NoiseKind::voltage ? "V^2/Hz" : "A^2/Hz", place_name(c, s.plus[i]).c_str(),
+                     place_name(c, s.minus[i]).c_str(), is_power(s.density[i]) ? "" : " (not a density)");
+    }
+}
+
+// Nothing of a finite density; of another, the sources that spoil it.
+void trace_density(const Sources& s, const NoiseDensity& d) {
+    if (std::isfinite(d.density)) return;
+    std::fprintf(stderr, "noise: the density at %g Hz is %g\n", d.hz, d.density);
+    for (int i = 0; i < s.list.count; ++i) {
+        if (is_power(d.power[i])) continue;
+        std::fprintf(stderr, "noise:   %s gives %g V^2/Hz\n", name_of(s.list.at[i]).c_str(), d.power[i]);
+    }
+}
+
+// The total, the steps it took (more than asked for in a narrow band) and
+// each source's share of sum, the total's square.
+void trace_total(const Sources& s, const NoiseTotal& total, double sum, double low_hz, double high_hz, int steps,
+                 int per_decade) {
+    std::fprintf(stderr, "noise: %g V rms from %g to %g Hz in %d steps (%d a decade asked for)\n", total.rms, low_hz,
+                 high_hz, steps, per_decade);
+    for (int i = 0; i < s.list.count; ++i) {
+        const double percent = sum == 0 ? 0 : 100 * total.power[i] / sum;
+        std::fprintf(stderr, "noise:   %s: %g V^2, %.3g %%\n", name_of(s.list.at[i]).c_str(), total.power[i], percent);
+    }
+}
+
 Sources sources_of(const Circuit& c, const NoiseModel& model) {
     Sources s;
     s.list = noise_sources_of(c);
@@ -57,6 +123,7 @@
     const int out = c.nodes - 1;
     for (int k = 0; k < c.term_count[out]; ++k) s.output_weights[c.terms[out][k]] = 1;
     places_of(c, s);
+    if constexpr (tracing) trace_sources(c, model, s);
     return s;
 }
 
@@ -89,6 +156,7 @@
     for (int l = 0; l < count; ++l) {
         out[l].hz = hz[l];
         out[l].density = std::sqrt(total[l]);
+        if constexpr (tracing) trace_density(s, out[l]);
     }
 }
 
@@ -115,6 +183,11 @@
 void noise_at(const Circuit& c, const NoiseModel& model, std::span<const double> hz, std::span<NoiseDensity> out) {
     const Sources s = sources_of(c, model);
     const std::size_t count = std::min(hz.size(), out.size());
+    if constexpr (tracing) {
+        if (hz.size() != out.size())
+            std::fprintf(stderr, "noise: %d frequencies, room for %d densities: only %d worked out\n",
+                         static_cast<int>(hz.size()), static_cast<int>(out.size()), static_cast<int>(count));
+    }
     for (std::size_t i = 0; i < count; i += lanes)
         densities_at(c, s, &hz[i], static_cast<int>(std::min<std::size_t>(lanes, count - i)), &out[i]);
 }
@@ -134,7 +207,11 @@
 // In u = ln f the integral of S df is that of S f du.
 NoiseTotal noise_between(const Circuit& c, const NoiseModel& model, double low_hz, double high_hz, int per_decade) {
     NoiseTotal total;
-    if (!(high_hz > low_hz) || low_hz <= 0) return total;
+    if (!(high_hz > low_hz) || low_hz <= 0) {
+        if constexpr (tracing)
+            std::fprintf(stderr, "noise: no band from %g to %g Hz: the total is left at 0\n", low_hz, high_hz);
+        return total;
+    }
     const Sources s = sources_of(c, model);
     const double span = math::log(high_hz / low_hz);
     const int steps = std::max(6, static_cast<int>(std::ceil(span / std::numbers::ln10 * per_decade)));
@@ -156,6 +233,7 @@
     double sum = 0;
     for (int i = 0; i < s.list.count; ++i) sum += total.power[i];
     total.rms = std::sqrt(sum);
+    if constexpr (tracing) trace_total(s, total, sum, low_hz, high_hz, steps, per_decade);
     return total;
 }
 
